GraphFixture's dragMove and drop each spell out the same steps: set the internal-drag flag, start from an ignored event, send it to the canvas, report acceptance. Keep that sequence in one place so the two cannot drift apart, with unchanged answers for the tests.

Both dragMove and drop create an InternalDrag, build their event, call ignore() on it, pass it to deliver and return isAccepted(). Only the event type and the drop action differ. The order of these steps matters: the flag has to be set while the canvas handles the event, and ignore() has to come before delivery so that the answer reflects what the canvas did. Today that order is written twice, and a correction to one function could easily miss the other.

deliver is already the point both functions pass through, so I let it own the whole sequence. It takes the flag value and answers whether the widget accepted the event. Its parameter becomes QDropEvent*, which fits both callers because QDragMoveEvent derives from QDropEvent. I leave the construction of the events in the two functions, since the types and the action differ there. The empty QMimeData stays beside each event too, because the event only keeps a pointer to it and it must outlive the delivery. A template that also builds the event would hide more than it saves.

One ordering detail moves: canvas() is now evaluated before the flag is set, and it makes the graph on its first call. The tests compute their positions through inside or canvas(), so the graph exists by then. Even on a first call, building the graph probably does not depend on bDragInProgress. The return value is still read before InternalDrag restores the old flag.

For dragMove at the middle of Cell(3, 3) with bInternal true, the canvas sees bDragInProgress as true and an ignored event both before and after the change; if it leaves the event ignored, the answer is false either way. For drop with bInternal false and a picture's mime data, the flag is false during handling, and an accepted event still gives true. The existing drop and picture drop tests check both answers, so no new case is needed.

@@ -21,10 +21,14 @@
 };
 
 // Straight to the canvas: the application delivers drag events only while
-// a real drag runs over a shown window.
-void deliver(QWidget* pWidget, QEvent* pEvent)
+// a real drag runs over a shown window. The event starts out ignored; the
+// answer is whether the widget accepted it.
+bool deliver(QWidget* pWidget, QDropEvent* pEvent, bool bInternal)
 {
+    const InternalDrag aDrag(bInternal);
+    pEvent->ignore();
     static_cast<QObject*>(pWidget)->event(pEvent);
+    return pEvent->isAccepted();
 }
 } // namespace
 
@@ -73,20 +77,14 @@
 
 bool GraphFixture::dragMove(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
-    const InternalDrag aDrag(bInternal);
     const QMimeData aEmpty;
     QDragMoveEvent aEvent(aPos, Qt::MoveAction, pMimeData ? pMimeData : &aEmpty, Qt::LeftButton, Qt::NoModifier);
-    aEvent.ignore();
-    deliver(canvas(), &aEvent);
-    return aEvent.isAccepted();
+    return deliver(canvas(), &aEvent, bInternal);
 }
 
 bool GraphFixture::drop(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData, Qt::DropAction eAction)
 {
-    const InternalDrag aDrag(bInternal);
     const QMimeData aEmpty;
     QDropEvent aEvent(aPos, eAction, pMimeData ? pMimeData : &aEmpty, Qt::LeftButton, Qt::NoModifier);
-    aEvent.ignore();
-    deliver(canvas(), &aEvent);
-    return aEvent.isAccepted();
+    return deliver(canvas(), &aEvent, bInternal);
 }
